The tests for step loss, for the end event and for a loss beyond the level range place their markers on traces with one time unit per point. There a marker's time and its point index are the same number, so a calculation that mixes the two up still passes. Please run these three tests also on a trace with several time units per point. The expected losses stay the same, and the end event's marker positions are expected in time units. The checks at one unit per point must stay. Markers in these tests should be written as points, so that one set of numbers serves both spacings.

The markers of a key event, `EPT` and `ML0` to `ML3`, are times in units of 100 ps, while the levels of a trace are held by point index. Any calculation that starts from markers therefore has to convert a time into a point before it reads a level. That conversion is exactly what these tests should exercise, and at present they do not.

The cause is the spacing. `MakeTrace` takes a spacing in time units per 10,000 points, and its default of 10000 gives one unit per point. `StepTrace` calls `MakeTrace(v)` without a spacing, and so do the end event test and the level range test. On such a trace the time 100 and the point 100 are the same number, so forgetting the conversion, or doing it twice, changes nothing.

A concrete case is the step of 0.5 dB at point 100. The present test passes the markers 100, 10, 90, 110 and 190 and expects a `ReadLoss` of 500. If the loss calculation used `EPT` directly as an index, it would read point 100, which is the right point, and the test would pass. At four units per point the same event has `EPT` 400 and the markers 40, 360, 440 and 760. An index of 400 lies outside the 200 points of the trace, where a level reads -65.5 dB, so the mistake would show up in the loss.

I choose four units per point as the second spacing and keep one unit as the first. Four is large enough that most marker times of a 200-point trace fall past its last index, and it is a whole number, so each point still has a whole time. A fractional spacing would bring truncation of the markers into tests that are about loss, and a failure would then be harder to read. Because four is a power of two, scaling the times also adds no rounding of its own, so the exact comparisons of `ReadLoss` and `EL` can probably stay exact.

The expected losses do not depend on the spacing. The loss of a step is a difference of levels, and spreading the points further apart in time leaves the levels alone. So the table of the step test serves both spacings unchanged: 0.5 dB gives 500 in both fields, 40 dB gives 40000 in `ReadLoss` and 32767 in `EL`, and a gain of 40 dB gives -40000 and -32768. I only add an outer loop over the spacings and a `SCOPED_TRACE` that names the one that failed.

The markers do depend on the spacing, and I do not want a second set of numbers for them. A small helper, `EventAtPoints`, takes the markers as points, converts each with the trace's own `PointToTime` and hands them to `Event`. The alternative is to multiply every argument by the units per point at each call. That repeats the same factor five times per event and hides which points are meant. `Event` itself keeps its meaning, so calls that give times directly are unaffected.

Zero needs care, because a marker of 0 means that there is no marker. The end event test passes 0 for `ML2` and `ML3`, and the first case of the level range test passes 0 for `EPT`, `ML0` and `ML1`. `MakeTrace` sets `AO` and `FPO` to 0, so point 0 has the time 0 and an absent marker stays absent through the conversion. A trace with an acquisition offset would need a different treatment, but `MakeTrace` builds none.

For the end event the results themselves are times, so the expectations have to scale. Today the test expects `ML2` and `ML3` to be 200 and `ELMP2` to be 150. At four units per point they must be 800, 800 and 600. I write them as `200 * c.unitsPerPoint` and `150 * c.unitsPerPoint` and do not ask `PointToTime` for them. The expectation then comes from the known geometry and not from the conversion that also produced the input. At one unit per point these are the same 200 and 150 as before.

That test also runs with a block that declares `1 << 28` points while only 200 are held. I keep this case at both spacings, since the end markers have to stop at the held points in either. The declared end then lies at a time of `1 << 30`, which still fits a 32-bit time, whereas eight units per point would not. The four combinations go into one table, which keeps the body of the loop flat and readable.

The level range test holds the trace fixed and varies the markers, so there the trace has to be built once per spacing, inside the new outer loop, with `MAX` and `ComputeLevelRange` set up as before. Its first case, a lead-out line from point 100 to 130 carried back to the event at 0, becomes 400 to 520 in time and must still give no loss. Its second case becomes `EPT` 540 with lines from 40 to 360 and from 600 to 760, and must still give 30 dB.

`StepTrace` gets the units per point as a last parameter with a default of 1, so a call such as `StepTrace(1.0f)` builds the same trace as today. Its comment says that there is one time unit per point, which becomes true only of the default, so I correct it. The pair of spacings stands once beside the helper, with a note on why both are needed.

What these tests should pin down afterwards is that loss is independent of the point spacing and that end markers are times. They run against the analysis as it stands and need no change there. I expect them to pass, but that still has to be checked by running them. A failure at four units alone would point straight at a place where a time and an index are confused.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Flat at -10 dB, then a step of `loss` dB at point 100 (one time unit per point).
-std::unique_ptr<TSorData> StepTrace(float loss, int32_t n = 200)
+// Time units per point that the loss tests run at. At one unit a time and a
+// point index are the same number, and mixing them up goes unseen; at four
+// they differ, and the time of each point is still whole.
+constexpr int32_t UnitsPerPoint[] = {1, 4};
+
+// Flat at -10 dB, then a step of `loss` dB at point 100 (one time unit per
+// point unless given).
+std::unique_ptr<TSorData> StepTrace(float loss, int32_t n = 200, int32_t unitsPerPoint = 1)
 {
   std::vector<float> v(static_cast<size_t>(n), -10.0f);
   for (int32_t i = 100; i < n; ++i)
     v[static_cast<size_t>(i)] = -10.0f - loss;
-  auto t = MakeTrace(v);
+  auto t = MakeTrace(v, unitsPerPoint * 10000);
   t->ZRVParameters->MAX = 65535;
   t->ComputeLevelRange();
   return t;
@@ -41,6 +47,15 @@
   return e;
 }
 
+// An event whose markers are given as points of the trace; point 0 has the
+// time 0 there, so 0 still stands for no marker.
+std::unique_ptr<TSorBlockKeyEvents1E> EventAtPoints(TSorData& t, int32_t ept, int32_t ml0, int32_t ml1, int32_t ml2,
+                                                    int32_t ml3, const char* code = "0F9999")
+{
+  const auto at = [&](int32_t point) { return static_cast<int32_t>(t.PointToTime(point)); };
+  return Event(at(ept), at(ml0), at(ml1), at(ml2), at(ml3), code);
+}
+
 }  // namespace
 
 TEST(EventParameters, LossIsKeptWholeAndEl16BitLimited)
@@ -56,14 +71,17 @@
       {32.768f, 32768, 32767},
       {-40.0f, -40000, -32768},  // a gain beyond the field is held, not wrapped
   };
-  for (const Case& c : cases) {
-    auto t = StepTrace(c.loss);
-    auto pe = Event(100, 10, 90, 110, 190);
-    TSorBlockKeyEvents1E& e = *pe;
-    CalcEventLoss(*t, e);
-    EXPECT_EQ(e.ReadLoss, c.readLoss) << c.loss;
-    EXPECT_EQ(e.EL, c.el) << c.loss;
-    EXPECT_STREQ(e.LMT.c_str(), "LS");
+  for (const int32_t unitsPerPoint : UnitsPerPoint) {
+    SCOPED_TRACE(unitsPerPoint);
+    for (const Case& c : cases) {
+      auto t = StepTrace(c.loss, 200, unitsPerPoint);
+      auto pe = EventAtPoints(*t, 100, 10, 90, 110, 190);
+      TSorBlockKeyEvents1E& e = *pe;
+      CalcEventLoss(*t, e);
+      EXPECT_EQ(e.ReadLoss, c.readLoss) << c.loss;
+      EXPECT_EQ(e.EL, c.el) << c.loss;
+      EXPECT_STREQ(e.LMT.c_str(), "LS");
+    }
   }
 }
 
@@ -165,19 +183,23 @@
     v[static_cast<size_t>(i)] = -30.0f;
   // The end markers go to the end of the points held, also where the block
   // declares far more (the peak search would otherwise cross them all).
-  for (const int32_t declared : {200, 1 << 28}) {
-    SCOPED_TRACE(declared);
-    auto t = MakeTrace(v);
-    t->FixedParameters->NPPW[0] = declared;
+  struct Case {
+    int32_t declared, unitsPerPoint;
+  };
+  const Case cases[] = {{200, 1}, {1 << 28, 1}, {200, 4}, {1 << 28, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.declared << " declared, " << c.unitsPerPoint << " units per point");
+    auto t = MakeTrace(v, c.unitsPerPoint * 10000);
+    t->FixedParameters->NPPW[0] = c.declared;
     t->ZRVParameters->MAX = 0;
     t->ComputeLevelRange();
-    auto pe = Event(150, 10, 140, 0, 0, "0E9999");
+    auto pe = EventAtPoints(*t, 150, 10, 140, 0, 0, "0E9999");
     TSorBlockKeyEvents1E& e = *pe;
     RecalcEndEvent(*t, e);
-    EXPECT_EQ(e.ML2, 200);
-    EXPECT_EQ(e.ML3, 200);
+    EXPECT_EQ(e.ML2, 200 * c.unitsPerPoint);
+    EXPECT_EQ(e.ML3, 200 * c.unitsPerPoint);
     EXPECT_NEAR(e.ReadLoss * 0.001, -10.0 - t->LowestLevel, 0.002);
-    EXPECT_EQ(t->KeyEvents->ELMP2, 150);
+    EXPECT_EQ(t->KeyEvents->ELMP2, 150 * c.unitsPerPoint);
   }
 }
 
@@ -238,9 +260,6 @@
     v[static_cast<size_t>(i)] = -10.0f;
   for (int32_t i = 100; i <= 130; ++i)
     v[static_cast<size_t>(i)] = -10.0f - static_cast<float>(i - 100);
-  auto t = MakeTrace(v);
-  t->ZRVParameters->MAX = 65535;
-  t->ComputeLevelRange();
   struct Case {
     int32_t ept, ml0, ml1, ml2, ml3;
     double loss;
@@ -249,12 +268,18 @@
       {0, 0, 0, 100, 130, 0.0},       // extrapolated over 100 points of a 1 dB/point fall
       {135, 10, 90, 150, 190, 30.0},  // the step itself, lines on both plateaus
   };
-  for (const Case& c : cases) {
-    auto pe = Event(c.ept, c.ml0, c.ml1, c.ml2, c.ml3);
-    TSorBlockKeyEvents1E& e = *pe;
-    CalcEventLoss(*t, e);
-    EXPECT_NEAR(e.ReadLoss * 0.001, c.loss, 0.002) << c.ept;
-    EXPECT_STREQ(e.LMT.c_str(), "LS");
+  for (const int32_t unitsPerPoint : UnitsPerPoint) {
+    SCOPED_TRACE(unitsPerPoint);
+    auto t = MakeTrace(v, unitsPerPoint * 10000);
+    t->ZRVParameters->MAX = 65535;
+    t->ComputeLevelRange();
+    for (const Case& c : cases) {
+      auto pe = EventAtPoints(*t, c.ept, c.ml0, c.ml1, c.ml2, c.ml3);
+      TSorBlockKeyEvents1E& e = *pe;
+      CalcEventLoss(*t, e);
+      EXPECT_NEAR(e.ReadLoss * 0.001, c.loss, 0.002) << c.ept;
+      EXPECT_STREQ(e.LMT.c_str(), "LS");
+    }
   }
 }
 
